The window of the host build has no way to hold the run still. Somebody who wants to study a frame, or has to step away, can only let it run on or close it. Let the user pause with the Pause key, or with P while the window's keys are not typing into the engine, and resume with the same key. While paused, the title should say so, the sound should wait, the picture should survive resizing and uncovering, and closing the window should still work. After resuming, the run should continue at its normal pace, without racing to catch up.

The window takes its input in host_window_poll, once per retrace. It drains the SDL queue, passes each event to handle, and then sleeps until real time reaches the moment the retrace is due. Nothing in that path can stop the run. A press of P or Pause goes through handlekey, which knows the typing mode, the remote buttons and the motion and board keys, and has no notion of a pause.

The natural place to stop is inside host_window_poll itself. The host's clock is virtual: a retrace advances it by one video field, and nothing else follows real time. If the poll does not return, the program makes no further frame, no further sound and no further progress in its scripted events. I therefore do not need a flag that other parts of the program would have to respect, and the header can stay as it is.

The delicate part is the pacing. The due time is g_window.start plus the number of frames since g_window.first, converted to milliseconds. That formula assumes that real time and frames move together from the first retrace on. A pause breaks the assumption, because real time moves and the frame count does not.

Take a field of 20 ms, with start at 100, first at 0 and frame at 50. The retrace is due at 100 + 1000 = 1100. If now is 1095, the present code delays 5 ms, and that is right. Now suppose the run is held from 1095 to 6095 and start is left alone. The retrace is still due at 1100, now is 6095, and no delay happens. The next frames are due at 1120, 1140 and so on, so roughly 250 of them would go by with no wait, and the user would see the program race through five seconds of play.

With the new lines, the poll adds the length of the hold to start. In the same example start becomes 5100, frame 50 is due at 6100, and with now at 6095 the delay is again 5 ms. Frame 51 is due at 6120. The run carries on as if the pause had taken no time, whatever its length.

Resetting start and first to the present moment on resume would also avoid the race. It would, however, discard any lead or lag the window had before the pause, whereas moving start by exactly the time held keeps that relation unchanged. It also leaves first with its plain meaning, the count at the first retrace. The comment on start does need mending, since start is then no longer simply the time of that retrace.

The first retrace needs care, because start uses 0 to mean that no retrace has happened yet. If the user pauses during that very first poll and the hold were added blindly, start would hold only the length of the pause, and the check for 0 would no longer recognise the first retrace. I therefore add the hold only in the other branch. On the first retrace, now is read after the hold has ended, so start is correct with no adjustment.

Input has to keep flowing during the hold, if only because the key that resumes arrives as an event. I send the events through the same handle function with the same frame number. This matters for keys that were down when the pause began: if the user lets go of one while paused and the release were thrown away, the button would stay held after resuming. A key pressed during the pause and still down at the end counts as held from then on, which is what a player would expect.

For the waiting itself I use SDL_PollEvent with a short SDL_Delay of 10 ms between looks. A blocking SDL_WaitEvent is the obvious alternative, but it can return with an error, and the loop would then need a second path to avoid spinning. Ten milliseconds is too short to notice when resuming, and the cost of waking a hundred times a second is negligible. The loop also ends when g_window.closed is set, so closing a paused window is noticed within the same short interval.

The sound device needs its own stop. host_audio_update runs at the top of the poll, so some sound is normally queued already when the pause begins. If the device kept playing, it would drain that queue during the hold and then have nothing in reserve when the frames resume. SDL_PauseAudioDevice keeps the queue intact, so the sound waits along with the frames it belongs to. When the window has no sound device, audio is 0 and the call is skipped.

A frozen picture with no explanation looks like a hang, so the title has to say what is going on. I read the current title when the pause begins, append the word to it, and put the saved title back on resume. That avoids a second copy of the title text that could drift from the first. It needs SDL_GetWindowTitle and SDL_SetWindowTitle in the table of functions, both of which are ordinary SDL2 calls that any SDL2 library in use should provide.

Drawing is the other thing that depends on new frames arriving. Today each call to host_window_show clears, copies the texture and presents it, so a resized or uncovered window is repaired by the next frame. During a hold there is no next frame. I move those three calls into a helper and call it for the exposed and size-changed window events while paused. A pause can come before any frame was shown, so the helper copies the texture only when there is one.

The choice of keys has to respect the typing mode. When g_keyboard is on, P is a character the user may want to type, so it must keep reaching typekey, and only Pause stops the run. Otherwise P works as well, because many laptops have no Pause key. The check comes first in handlekey, and it toggles only on a key-down with repeat equal to 0, so holding the key does not flicker between the two states. The release is consumed without any effect.

A test should pin down the pacing first: after a hold of known length, the next retrace should wait as long as it would have without the hold, including when the hold falls on the first retrace. It should also check that a button released during the hold is released afterwards, that P still types in keyboard mode, and that closing while paused ends the hold. SDL lets a program push its own events, so such a test could probably run without a real display, though the redraw is best judged by eye on a real one.

@@ -28,9 +28,10 @@
     X(SDL_CloseAudioDevice) X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) X(SDL_Delay) \
     X(SDL_DestroyRenderer) X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_GetCurrentVideoDriver)     \
     X(SDL_GetDisplayUsableBounds) X(SDL_GetError) X(SDL_GetQueuedAudioSize) X(SDL_GetTicks64)          \
-    X(SDL_Init) X(SDL_InitSubSystem) X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) X(SDL_PollEvent)   \
-    X(SDL_QueueAudio) X(SDL_Quit) X(SDL_QuitSubSystem) X(SDL_RenderClear) X(SDL_RenderCopy)            \
-    X(SDL_RenderPresent) X(SDL_RenderSetLogicalSize) X(SDL_SetWindowSize) X(SDL_UpdateTexture)
+    X(SDL_GetWindowTitle) X(SDL_Init) X(SDL_InitSubSystem) X(SDL_OpenAudioDevice)                      \
+    X(SDL_PauseAudioDevice) X(SDL_PollEvent) X(SDL_QueueAudio) X(SDL_Quit) X(SDL_QuitSubSystem)        \
+    X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_RenderSetLogicalSize)              \
+    X(SDL_SetWindowSize) X(SDL_SetWindowTitle) X(SDL_UpdateTexture)
 
 struct sdlfunctions
 {
@@ -76,7 +77,9 @@
     int width = 0;
     int height = 0;
     bool closed = false;
-    uint64_t start = 0; // real milliseconds at the first retrace
+    bool paused = false; // the run stands still until the user lets it go on
+    std::string title;   // the window's title from before the pause
+    uint64_t start = 0; // real milliseconds at the first retrace, moved on by the time spent paused
     uint32_t first = 0; // its count
     std::vector<uint16_t> black;
     host_windowinput input{};
@@ -197,10 +200,43 @@
             apply(frame, "keyboard key " + std::to_string(static_cast<int>(*c)));
 }
 
+// Draws the texture as it stands: the last frame, or the bare background before the first.
+void present()
+{
+    sdl.SDL_RenderClear(g_window.renderer);
+    if (g_window.texture != nullptr)
+        sdl.SDL_RenderCopy(g_window.renderer, g_window.texture, nullptr, nullptr);
+    sdl.SDL_RenderPresent(g_window.renderer);
+}
+
+// The keys that pause the run and let it go on: Pause, and P as well while the keys do not type.
+bool pausekey(SDL_Keycode key)
+{
+    return key == SDLK_PAUSE || (key == SDLK_p && !g_keyboard);
+}
+
+// Pauses the run or lets it go on. The sound device stops with it, so that the sound already
+// queued waits for the frames it belongs to, and the title says why the picture stands still.
+void setpaused(bool paused)
+{
+    g_window.paused = paused;
+    if (paused)
+        g_window.title = sdl.SDL_GetWindowTitle(g_window.window);
+    const std::string title = paused ? g_window.title + " (paused)" : g_window.title;
+    sdl.SDL_SetWindowTitle(g_window.window, title.c_str());
+    if (g_window.audio != 0)
+        sdl.SDL_PauseAudioDevice(g_window.audio, paused ? 1 : 0);
+}
+
 void handlekey(uint32_t frame, const SDL_KeyboardEvent& e)
 {
     bool down = e.type == SDL_KEYDOWN;
     host_windowkey key;
+    if (pausekey(e.keysym.sym)) {
+        if (down && e.repeat == 0)
+            setpaused(!g_window.paused);
+        return;
+    }
     if (g_keyboard) {
         typekey(frame, e);
         return;
@@ -218,6 +254,12 @@
     const char* button = nullptr;
     switch (e.type) {
     case SDL_QUIT: g_window.closed = true; break;
+    case SDL_WINDOWEVENT:
+        // While the run is paused no new frame comes to fill a resized or uncovered window.
+        if (g_window.paused &&
+            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            present();
+        break;
     case SDL_MOUSEMOTION:
         apply(frame, host_windowinput_motion(&g_window.input, e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel));
         break;
@@ -239,6 +281,28 @@
     }
 }
 
+// Applies the input that reached the window since the last call.
+void takeinput(uint32_t frame)
+{
+    SDL_Event event;
+    while (sdl.SDL_PollEvent(&event))
+        handle(frame, event);
+}
+
+// Stays here while the run is paused, until the user lets it go on or closes the window, and
+// returns the real milliseconds that took. Input is still applied meanwhile, so that a button
+// let go during the pause is not held after it.
+uint64_t holdpaused(uint32_t frame)
+{
+    constexpr uint32_t kLookEvery = 10; // real milliseconds between two looks at the input
+    const uint64_t since = sdl.SDL_GetTicks64();
+    while (g_window.paused && !g_window.closed) {
+        sdl.SDL_Delay(kLookEvery);
+        takeinput(frame);
+    }
+    return sdl.SDL_GetTicks64() - since;
+}
+
 // The first window fits the usable part of the display at the frame's proportions.
 void fit(int width, int height)
 {
@@ -379,9 +443,7 @@
         stride = width;
     }
     sdl.SDL_UpdateTexture(g_window.texture, nullptr, frame, stride * 2);
-    sdl.SDL_RenderClear(g_window.renderer);
-    sdl.SDL_RenderCopy(g_window.renderer, g_window.texture, nullptr, nullptr);
-    sdl.SDL_RenderPresent(g_window.renderer);
+    present();
 }
 
 void host_window_poll(uint32_t frame)
@@ -391,13 +453,15 @@
     // The sound due by this retrace is made now, so that it reaches the device as the frames
     // reach the window.
     host_audio_update();
-    SDL_Event event;
-    while (sdl.SDL_PollEvent(&event))
-        handle(frame, event);
+    takeinput(frame);
+    const uint64_t held = holdpaused(frame);
     uint64_t now = sdl.SDL_GetTicks64();
     if (g_window.start == 0) {
         g_window.start = now;
         g_window.first = frame;
+    } else {
+        // The frames after a pause keep their pace instead of making up for it.
+        g_window.start += held;
     }
     uint64_t due = g_window.start + (frame - g_window.first) * host_vi_getfieldticks() * 1000 / HOST_OS_TICKSPERSECOND;
     if (due > now)
